Losing the page is not safe while other code is at work on the event pump. Waiting answers run while the pump is still half on the old page, so one that lets the pump run again can leave it waiting for a batch whose end is ignored. Dropping also continues until the queue is empty, so busy emitters can hold the UI thread there. We want answers to run once the pump has let go of the old page or the failed batch, and dropping to be bounded. Events emitted meanwhile, including by those answers, may take the ordinary route instead of being dropped.

The weak point is what `handed_over` does: it runs the held-back work, which is whatever callers gave to `after_events`. The engine passes arbitrary functions through there, so I have to assume that such work can emit, run a nested message loop, or get back into the pump. `page_gone` calls `handed_over` right after clearing `in_flight_`, before it advances `batch_number_`, cancels the timer or drops what waits.

Suppose batch 7 is in the page with last event 40, events 41 to 50 wait, and an answer is held for event 40. Today `page_gone` clears `in_flight_` and runs that answer while `batch_number_` is still 7. If the answer lets a `flush` through, the next page is ready and the frame is over, `flush` takes 41 to 50 as batch 8 and sets `in_flight_`. When the answer returns, `page_gone` raises `batch_number_` to 9. The end of batch 8 then carries the wrong number, `batch_ended` ignores it, and `in_flight_` stays true, so each later `flush` on a ready page returns early until the page goes again.

With the new order, the same call first remembers 40, clears `in_flight_`, moves the number to 8, cancels a timer if one is set, and takes 41 to 50 out of the queue. Only then does it call `handed_over` once, with 50, the larger of the two numbers. The answer now meets a pump that holds nothing of the old page. If it causes a new batch, that batch is number 9 and its end matches. Answers held for events 41 to 50 are released by the same call, and `AfterEvents` keeps its work in the order it was asked for, so the order of answers should not suffer.

The second problem is the loop in `drop_waiting`. It ends only when `take` returns an empty batch, yet `emit` is open to any thread. A download that emits quickly while no page is ready can therefore keep refilling the queue and hold the UI thread in that loop. I read `pushed()` once at the start and stop as soon as the last event taken reaches that number. With 5000 events waiting, the first `take` reaches 4096 and the second reaches at least 5000, and then the loop ends. The second `take` may also pick up some newer events, which is harmless because they are dropped as they would be today.

Stopping early has a consequence. While events remain in the queue, `push` asks for no new flush, so the duty stays with whoever stopped taking. Both users of the bounded drop therefore post a `flush` when `events_.size()` is above zero. That flush either drops the remainder, if there is still no page, or delivers it. Events emitted by an answer during the drop are treated the same way: today the loop may swallow them, and afterwards they go through an ordinary flush. An idle queue needs no special treatment, because the first `take` returns a count of zero and the loop breaks.

The branch for a script that could not start has a related flaw. A view may notice inside `run_script` that the page is gone, call `page_gone`, and then return false. Today the branch carries on and reports `batch.last` again, although later events may already have been handed over. I apply the same test that `batch_ended` uses and return if the batch is already settled. Otherwise the follow-up flush is posted before the answers run, so the remaining events have a flush on its way while an answer is at work.

The timer gets the same protection. Nothing in the `View` contract says that a cancelled timer cannot still fire if it was already on its way. Today such a late call clears `timer_set_`, even when that flag belongs to a newer timer. No batch starts while a timer is set, so comparing the remembered `batch_number_` is enough to recognise a stale one, without a separate counter.

I considered posting the answers instead of running them in place. That would also avoid the re-entrancy, but answers would arrive later than they do now, and tests probably rely on their running within `page_gone`. A re-entrancy flag would need a new member and would only postpone the same questions. Ordering the steps solves the problem with the state that already exists.

Tests should pin down an answer that calls `flush` from within `page_gone` on a ready page, after emitting an event and with the clock past the frame. The new batch must end normally, and a later event must still go out. Further cases are a view that calls `page_gone` inside a failing `run_script`, a cancelled timer fired late, and an answer that emits during a drop and sees its event reach the next flush. The bound itself can be checked by emitting from the page-change path rather than by racing threads.

@@ -1,7 +1,29 @@
 // Handing events over to the page: pacing, one batch at a time, answers after their events, drops.
 #include "shell/event_pump.hpp"
 
+#include <algorithm>
+
 namespace vh::shell {
+
+namespace {
+
+/**
+ * Takes out, unsent, the events pushed before this call; returns the number of the last one taken (0: none).
+ * It does not wait for an empty queue: threads that go on emitting could keep the UI thread here. Events they
+ * leave behind are the caller's to flush.
+ */
+std::uint64_t discard_waiting(EventQueue& events) {
+  const std::uint64_t newest = events.pushed();
+  std::uint64_t last = 0;
+  while (last < newest) {
+    const EventQueue::Batch batch = events.take(EventPump::kMaxEventsPerBatch);
+    if (batch.count == 0) break;
+    last = batch.last;
+  }
+  return last;
+}
+
+}  // namespace
 
 EventPump::EventPump(View& view, std::function<Clock::time_point()> now) : view_(view), now_(std::move(now)) {}
 
@@ -23,7 +45,10 @@
   if (in_flight_ || timer_set_) return;
   const Clock::time_point now = now_();
   if (const auto wait = pacer_.wait_at(now); wait.count() > 0) {
-    if (view_.set_timer(wait, [this] {
+    // No batch starts while a timer is set, so another number means a cancelled timer that fired all the same.
+    const std::uint64_t armed_at = batch_number_;
+    if (view_.set_timer(wait, [this, armed_at] {
+          if (armed_at != batch_number_) return;
           timer_set_ = false;
           flush();
         })) {
@@ -39,10 +64,12 @@
   in_flight_last_ = batch.last;
   const std::uint64_t number = ++batch_number_;
   if (!view_.run_script(batch.script, [this, number] { batch_ended(number); })) {
+    // The view may have noticed inside the call that the page is gone; then this batch is settled already.
+    if (number != batch_number_ || !in_flight_) return;
     // The batch is lost and holds no answer back; what came after it must still go, and nobody else will ask.
     in_flight_ = false;
+    if (events_.size() > 0) view_.post([this] { flush(); });
     after_events_.handed_over(batch.last);
-    if (events_.size() > 0) view_.post([this] { flush(); });
   }
 }
 
@@ -54,22 +81,25 @@
 }
 
 void EventPump::page_gone() {
-  if (in_flight_) {
-    in_flight_ = false;
-    after_events_.handed_over(in_flight_last_);
-  }
+  // Answers may do anything, coming back to this pump included: they run last, when nothing of the old page is left.
+  const std::uint64_t in_page = in_flight_ ? in_flight_last_ : 0;
+  in_flight_ = false;
   ++batch_number_;
   if (timer_set_) {
     view_.cancel_timer();
     timer_set_ = false;
   }
-  drop_waiting();
+  const std::uint64_t last = std::max(in_page, discard_waiting(events_));
+  if (events_.size() > 0) view_.post([this] { flush(); });
+  if (last > 0) after_events_.handed_over(last);
 }
 
 void EventPump::drop_waiting() {
   // Events are for the page; with no page to take them they go, and hold no answer back.
-  for (auto batch = events_.take(kMaxEventsPerBatch); batch.count > 0; batch = events_.take(kMaxEventsPerBatch))
-    after_events_.handed_over(batch.last);
+  const std::uint64_t last = discard_waiting(events_);
+  // Events emitted meanwhile may remain, and their push asked for no flush.
+  if (events_.size() > 0) view_.post([this] { flush(); });
+  if (last > 0) after_events_.handed_over(last);
 }
 
 }  // namespace vh::shell
